When several palette changes are carried to the other selected frames, a later change can land on the wrong entry. If red becomes blue and then green in the dialog, a frame that already has its own blue can end with that blue turned green and its red left blue. Swapping two colours can fail in the same way. Successive changes to one dialog colour should stay on the entry that held it in each frame. A colour that only an earlier change to another dialog entry produced should not count as held by the frame. Single changes and the transparent index picks should give the same results as today.

PreparePaletteChanges reads the frame's palette into entries and walks the dialog's changes in order. For each one it asks FindColour where the frame holds c->peOld, writes c->peNew there and records the pair in colors. The write goes into the same list that the next lookup reads. The comment there gives the intended case: red to blue at 3, then blue to green at 3, finds blue at 3 and ends as green.

That works when the frame holds the colour at the dialog's own index, because FindColour tries that index first. In a frame that keeps its red elsewhere, the only link between the first and the second change is the colour blue. Once the first change has written blue, the list no longer tells a blue that was just made from a blue the frame had all along.

Take a frame with blue at 5 and red at 8, and the two changes red to blue and blue to green, both at index 3. Suppose index 3 holds something else in this frame. The first change goes to 8, which becomes blue. For the second, index 3 does not match, and Nearest returns 5, since 5 and 8 both have distance 0 and the strict comparison keeps the lowest index. So 5 becomes green and 8 stays blue. Pixels that were red end blue, and pixels that were blue end green.

A swap fails as well. With red to blue at 3 and blue to red at 6, a frame that has red at 8 and blue at 10 first turns 8 blue. The second change then finds 8 before 10 and turns it back to red. Both entries end as they began, although the dialog's frame has its two colours exchanged.

The cause is that a change names an entry, while the lookup only follows a colour. The colour is the right way to find the matching entry the first time, because frames can hold the same colour at different indices. After that, the dialog index and the entry belong together, and that pairing has to be remembered for each frame.

I therefore put the frame's colours in a small class, CFrameColours, which keeps the palette twice: m_own as the frame has it and m_now with the changes so far. A map, m_entryOf, ties each dialog index to the entry its last change went to. Target uses the tie when the tied entry still holds the old colour, and otherwise calls Find. The first example then gives 8 for both changes, so 8 ends green and 5 stays blue.

The map alone does not repair the swap, because index 6 has no tie when its change arrives. For that, Find must pass over entries that earlier changes have recoloured. HoldsOwn accepts an entry only while m_now and m_own agree on its colour and that colour is the one wanted. In the swap, 8 is blue in m_now but red in m_own, so it is skipped and 10 takes the second change. The frame ends with blue at 8 and red at 10.

I considered a plain flag that marks an entry as taken once any change touches it. Comparing with m_own is better, because an entry that is changed and then changed back becomes available again. Suppose 3 goes from red to blue and back to red, and a second red at 6 then goes to green. A frame with a single red at 8 takes that last change at 8, as it does today. A flag would have stopped there and made the result depend on a detour that left no trace.

One outcome changes on purpose. A frame may have red at 8 and no blue of its own, while the changes are red to blue at 3 and blue to yellow at 6. Today the second change finds the blue that the first one made, and 8 ends yellow. With the new lookup the frame does not hold that blue as its own, so the walk for this frame stops and 8 ends blue. That is what index 3 shows in the dialog's frame, and it agrees with the existing rule that a missing colour ends the list and keeps the earlier changes.

Nearest is no longer needed. FindColour only accepted its answer when the colour was exact, and an exact entry has distance 0, so the pair amounted to finding the lowest exact match. It also cannot be told to skip a recoloured entry: it would return that entry and hide a valid one further on. A direct loop in Find gives the same answer for an untouched palette and can skip. Trying the given index first stays, so asking for black at 5 still returns 5 when 0 is black too.

The set of frames in the result does not move. Before the first change m_now equals m_own and the map is empty, so the first lookup gives exactly what FindColour gives. The colors list is therefore empty for the same frames as before, and the check after the loop still passes over them. This matters because the caller takes the selected frames and the dialog's m_arrChanges, installs the result and frees the old images, so which frames count as changed should not depend on this repair.

Carry still returns the pairs in the order of the changes, with repeats when an entry is set twice. The later pair then has to win when the list is applied in order. I could reduce the list to one final colour per entry, but an entry changed back to its old colour raises the question whether its frame counts as changed. I leave that question alone, since it is a different decision from where a change lands.

The transparent index uses the same lookup, so PickTransparentIndices now builds a CFrameColours for each frame and calls Find with the index from the frame before. No change is carried there, so every entry is still the frame's own and the picks are the same. Building the class copies the palette once more for each frame, which is negligible for lists of this size. The opening comment names FindColour, so it has to name the new lookup and say that a dialog index keeps its entry.

A test should pin both examples by the final palette entries and not only by Indices, because the indices are equal before and after. I would check 5 blue and 8 green for the chain, the exchanged colours at 8 and 10 for the swap, and 8 blue for the frame without its own blue. A chain where the frame has blue at index 3 itself is worth adding, because there the present code goes wrong through the index check and not through the search. A single change to a duplicated colour should still choose the given index, or else the lowest match.

@@ -2,13 +2,15 @@
  * Works out new images and colours for a list of frames as detached copies, then swaps them into
  * the document. The two Prepare functions only read the document and fill a CPreparedImages, which
  * owns the copies until Install hands them to the frames. Palette changes and the transparent
- * index both follow a colour from frame to frame through FindColour, because frames can hold the
- * same colour at different indices.
+ * index both follow a colour from frame to frame through CFrameColours, because frames can hold the
+ * same colour at different indices. Once a palette change has found its entry in a frame, later
+ * changes to the same index of the dialog stay with that entry.
  */
 #include "view/strip/frame_edit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "image/dib.h"
 #include "image/dib_transform.h"
@@ -29,36 +31,70 @@
   return out;
 }
 
-// Index of the entry nearest to the colour, lowest on ties, as GetNearestPaletteIndex picks;
-// -1 for an empty palette.
-int Nearest(const std::vector<PALETTEENTRY>& entries, const PALETTEENTRY& c) {
-  int best = -1;
-  long bestDistance = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const long dr = entries[i].peRed - c.peRed, dg = entries[i].peGreen - c.peGreen,
-               db = entries[i].peBlue - c.peBlue;
-    const long d = dr * dr + dg * dg + db * db;
-    // The first entry is taken whatever its distance; after that the strict comparison keeps the
-    // lowest index on ties.
-    if (best < 0 || d < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = d;
+// The colours of one frame while palette changes are carried to it. A change names an entry of the
+// frame that the palette dialog shows. Each such index is tied to the entry that holds its colour
+// in this frame, and the next change to the index follows the tie, because the colour alone can
+// lead to another entry: with blue at 3 and red at 8, a change from red to blue at 3 turns 8 blue,
+// and a change from blue to green at 3 must then reach 8, although 3 holds blue as well.
+class CFrameColours {
+ public:
+  explicit CFrameColours(HPALETTE pal) : m_own(Entries(pal)), m_now(m_own) {}
+
+  // Where the frame holds the colour as its own: at the index when it holds it there, else at the
+  // lowest entry that does; -1 when it does not hold it.
+  int Find(int index, const PALETTEENTRY& c) const {
+    // The given index is tried first so that a palette with duplicates keeps it: with black at 0
+    // and 5, asking for 5 returns 5, where the search from the start alone would return 0.
+    if (index >= 0 && index < Count() && HoldsOwn(index, c)) return index;
+    for (int i = 0; i < Count(); ++i) {
+      if (HoldsOwn(i, c)) return i;
     }
-  }
-  return best;
-}
-
-// Where the frame holds the colour: at the index when it holds it there, else at the nearest
-// entry when that one is exact; -1 when it does not hold it.
-int FindColour(const std::vector<PALETTEENTRY>& entries, int index, const PALETTEENTRY& c) {
-  // The given index is tried first so that a palette with duplicates keeps it: with black at 0 and
-  // 5, asking for 5 returns 5, where the nearest search alone would return 0.
-  if (index >= 0 && index < static_cast<int>(entries.size()) &&
-      SameColour(entries[static_cast<std::size_t>(index)], c))
-    return index;
-  const int near = Nearest(entries, c);
-  return near >= 0 && SameColour(entries[static_cast<std::size_t>(near)], c) ? near : -1;
-}
+    return -1;
+  }
+
+  // Carries the changes in their order and returns the entries they set, each with its new colour.
+  // An entry that is set twice is listed twice, the later colour last. The first change whose old
+  // colour the frame does not hold ends the walk; the ones before it count.
+  std::vector<std::pair<int, PALETTEENTRY>> Carry(std::span<const PALETTECHANGE* const> changes) {
+    std::vector<std::pair<int, PALETTEENTRY>> colors;
+    for (const PALETTECHANGE* c : changes) {
+      const int i = Target(*c);
+      if (i < 0) break;
+      PALETTEENTRY pe = c->peNew;
+      pe.peFlags = 0;
+      m_now[static_cast<std::size_t>(i)] = pe;
+      m_entryOf[c->nIndex] = i;
+      colors.emplace_back(i, pe);
+    }
+    return colors;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(m_own.size()); }
+
+  // An entry that a change has recoloured is not the frame's own colour any more: after red to blue
+  // at one index, a change from blue at another index must not find the blue just made. An entry
+  // that is changed back to its first colour counts again.
+  bool HoldsOwn(int i, const PALETTEENTRY& c) const {
+    const auto at = static_cast<std::size_t>(i);
+    return SameColour(m_now[at], m_own[at]) && SameColour(m_own[at], c);
+  }
+
+  // The entry a change goes to, -1 for none.
+  int Target(const PALETTECHANGE& change) const {
+    const auto tied = m_entryOf.find(change.nIndex);
+    // Two indices of the dialog can share one entry here, so the tie holds only while the entry
+    // still has the colour that the change starts from.
+    if (tied != m_entryOf.end() &&
+        SameColour(m_now[static_cast<std::size_t>(tied->second)], change.peOld))
+      return tied->second;
+    return Find(change.nIndex, change.peOld);
+  }
+
+  std::vector<PALETTEENTRY> m_own;  // as the frame has them
+  std::vector<PALETTEENTRY> m_now;  // with the changes carried so far
+  std::map<int, int> m_entryOf;     // index in the dialog -> entry of this frame
+};
 
 // A copy of the image with colour-table entries changed; the pixels, their depth and their
 // compression stay exactly as they are. Null when the image cannot be read.
@@ -150,18 +186,10 @@
   for (int index : indices) {
     const CGifFrame* f = doc.GetFrame(index);
     if (!f) break;
-    std::vector<PALETTEENTRY> entries = Entries(f->m_hPalette);
-    std::vector<std::pair<int, PALETTEENTRY>> colors;
-    for (const PALETTECHANGE* c : changes) {
-      const int i = FindColour(entries, c->nIndex, c->peOld);
-      if (i < 0) break;
-      PALETTEENTRY pe = c->peNew;
-      pe.peFlags = 0;
-      // The change goes into the local list, so later changes see it: red to blue at 3, then blue
-      // to green at 3, finds blue there and ends as green.
-      entries[static_cast<std::size_t>(i)] = pe;
-      colors.emplace_back(i, pe);
-    }
+    // Every frame starts with its own colours and no ties, since the same index of the dialog can
+    // belong to a different entry in each of them.
+    CFrameColours colours(f->m_hPalette);
+    std::vector<std::pair<int, PALETTEENTRY>> colors = colours.Carry(changes);
     // A frame without the first colour is passed over and the walk goes on, whereas an image that
     // cannot be copied ends it.
     if (colors.empty()) continue;
@@ -191,7 +219,7 @@
     if (!f) break;
     // The search starts at the index found in the frame before: for a colour at 5, 5, 9 and 9, the
     // fourth frame is tried at 9 first.
-    j = FindColour(Entries(f->m_hPalette), j, k);
+    j = CFrameColours(f->m_hPalette).Find(j, k);
     if (j < 0) break;
     out.emplace_back(indices[n], j);
   }
